The legend tests say that nothing changes outside the legend box, but they look at only part of the surroundings. In memory they check the area above and to the right of the box, on a black background that hides black marks. The file form checks a single pixel. The pixels around the box should be compared on every side in these tests. The tests should also cover an image of exactly 380 x 260 pixels, a region of a larger image, and refusal of an image that is one column too narrow. Otherwise a stray mark on a user's scan could go unnoticed.

The statistics test ends with the comment "Outside the box nothing changes", but its two assertions cover less than that. They count non-zero values in cv::Rect(0, 0, 420, 20), which is the strip above the box, and in cv::Rect(380, 0, 40, 300), which is the strip to its right. The legend box is 360 x 240 pixels at (20, 20), so it occupies rows 20 to 259 and columns 20 to 379. The strips to the left of the box and below it are not compared with anything.

An example shows the gap. Suppose the drawing code leaves a white pixel at row 270, column 100. That row is not among rows 0 to 19, and that column is not among columns 380 to 419, so both counts stay 0 and the test passes. With a comparison of all the surroundings against a copy taken before the drawing, the same pixel is found in the area below the box and the test fails.

The background adds a second weakness. The image starts as cv::Scalar(0, 0, 0) and the assertions count non-zero values, so a black mark at row 10 also gives a count of 0, although row 10 lies inside a checked strip. If the background holds 7 in every channel, as the colour bar tests already do, the same mark differs from the copy by 7. The comparison should therefore be with the earlier image and not with zero.

The file form has the same gap in a stronger form. Its only statement about the surroundings is that the pixel at row 299, column 499 equals the background's pixel. A write that damaged the columns left of the box would keep that pixel intact and pass. The legend drawn without a results file is checked for its ticks only, and nothing is said about its surroundings. PNG is lossless, so an exact comparison is justified for both outputs.

I want one helper that all these tests share. It takes the image, the copy from before the drawing and, optionally, the point at which the region that was drawn on starts. It splits the surroundings into four rectangles: above and below the box over the full width, and left and right of it over the box's height. Together these cover every pixel outside the box exactly once, so no corner is missed.

The helper returns the names of the changed sides as a string, instead of asserting inside itself. ShowsText also returns its judgement and leaves the assertion to the test, and the statistics test uses that to show that the comparison tells different texts apart. I can do the same here: a failure prints, for example, "below", which says where to look, and a test can also confirm that the helper notices damage when there is some.

An alternative is to add two more countNonZero lines for the missing strips. That would close the gap in one test, but it would still depend on a black background and could not serve the file form, whose background is an image with its own colours. Another alternative is to overwrite the box in both images and compare them whole. That works too, but it needs extra copies and does not say which side changed.

The helper compares size and type first. Without that, cv::norm would throw on a mismatch, or a rectangle could reach beyond the smaller image, and the failure would be reported as an OpenCV error and not as a wrong output. A side can also have no pixels: when the image ends where the box ends, the areas below and to the right are empty. I skip those, because there is nothing in them to compare.

In the statistics test I then mark one pixel directly beside each edge of the box: row 19, column 20; row 260, column 379; row 20, column 19; and row 259, column 380. The expected answer is "above below left right". This pins the helper's own bounds to the pixel, because a rectangle that started one row or column too far out would miss its mark. It comes last in the test, so it does not disturb the checks of the legend itself.

The size limit deserves the same care. The header says that the image must be at least 380 x 260 pixels. The present test refuses an image of 259 rows and 380 columns, so the height is tested just below the limit and the width is not. I keep that case and put 260 rows and 379 columns beside it. Each case expects a cv::Exception and an image that is still black, as the present one does.

For both sizes I also try a region of that size inside an image of 300 rows and 420 columns. The region shares its pixels with the larger image, so code that wrote past the region's edge would have memory to write to and would not necessarily fail. The larger image has room for the box, but the region does not, and the call is given the region. The check therefore looks at the whole larger image for changes.

The other side of the limit needs a case that succeeds. An image of exactly 260 rows and 380 columns must be accepted, and its ticks and maximum must appear at the usual positions. With the range 1 to 5 the ticks are "1.0" to "5.0", and a maximum of 3.5 shows as "3.5" at {280, 110}. All the text windows fit: the maximum's window ends at column 370, and the lowest tick's window ends at row 244.

The same legend goes into a region of the same size that starts at (15, 10) in a larger image. Here the box begins at column 35 and row 30 of that image, which is why the helper needs the region's corner. The background is a horizontal colour bar, so neighbouring columns mostly differ and pixels copied sideways would probably show as well. The comparison covers the larger image, including the parts beyond the region.

I keep to short numbers wherever I compare the surroundings. A long format could produce a text wider than the space to the right of {280, 110}, and whether it is cut at the box's edge still has to be checked in the drawing code before a test states it. Nothing in the drawing functions has to change for these checks, since they state what the header already promises. The comment at the top of the tests describes what the legend tests compare, so it should mention the surroundings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour bars and the legend pixel by pixel, on images in memory and through files. The
- * bar tests compare pixels with colours worked out from the scale, and the legend tests redraw the
- * expected text and compare it with the legend at fixed positions. The file form reads results and
+ * bar tests compare pixels with colours worked out from the scale. The legend tests redraw the
+ * expected text, compare it with the legend at fixed positions and check that the pixels around
+ * the legend box stay as they were, on every side of it. The file form reads results and
  * a background image, draws the legend and writes a new image. Failure cases check that a refused
  * call leaves the image, or the file already at the output path, as it was.
  */
@@ -110,6 +111,39 @@
     return cv::norm(image(window), expected, cv::NORM_INF) == 0;
 }
 
+// The sides of the legend box on which a pixel differs from the image before the drawing, such as
+// "above left", or "" when the surroundings are as they were. The corner is the point of the image
+// at which the region that was drawn on starts. Images of unlike size or type give "size or type".
+std::string ChangedSides(const cv::Mat& image, const cv::Mat& before, cv::Point corner = {0, 0}) {
+    if (image.size() != before.size() || image.type() != before.type()) {
+        return "size or type";
+    }
+    struct Side {
+        std::string name;
+        cv::Rect pixels;
+    };
+    const cv::Rect box(corner.x + 20, corner.y + 20, 360, 240);
+    const cv::Point end = box.br();
+    // The first two take the corners of the image, so the four cover all pixels outside the box.
+    const std::vector<Side> sides = {
+        {"above", cv::Rect(0, 0, image.cols, box.y)},
+        {"below", cv::Rect(0, end.y, image.cols, image.rows - end.y)},
+        {"left", cv::Rect(0, box.y, box.x, box.height)},
+        {"right", cv::Rect(end.x, box.y, image.cols - end.x, box.height)},
+    };
+    std::string changed;
+    for (const Side& side : sides) {
+        // An image that ends with the box has no pixels below it or to its right.
+        if (side.pixels.area() == 0) {
+            continue;
+        }
+        if (cv::norm(image(side.pixels), before(side.pixels), cv::NORM_INF) != 0) {
+            changed += (changed.empty() ? "" : " ") + side.name;
+        }
+    }
+    return changed;
+}
+
 // Tick texts from the bottom of the bar to its top.
 void ExpectTicks(const cv::Mat& legend, const std::vector<std::string>& texts) {
     // The ticks lie 47 pixels apart and y grows downwards, so tick k marks the value k quarters of
@@ -122,7 +156,9 @@
 }
 
 TEST(Legend, ShowsTheStatisticsAndTicksAcrossTheRange) {
-    cv::Mat image(300, 420, CV_8UC3, cv::Scalar(0, 0, 0));
+    // Sevens, so that a black mark outside the box is seen as well as a bright one.
+    cv::Mat image(300, 420, CV_8UC3, cv::Scalar(7, 7, 7));
+    const cv::Mat before = image.clone();
     Statistics statistics;
     statistics.min = 0.25f;
     statistics.max = 2.0f;
@@ -143,8 +179,13 @@
     EXPECT_EQ(image.at<cv::Vec3b>(20 + 26, 20 + 30), cv::Vec3b(0, 5, 255));
     EXPECT_EQ(image.at<cv::Vec3b>(20 + 26 + 187, 20 + 30), blue);
     // Outside the box nothing changes.
-    EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 0, 420, 20)).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(image(cv::Rect(380, 0, 40, 300)).reshape(1)), 0);
+    EXPECT_EQ(ChangedSides(image, before), "");
+    // One pixel directly beside each edge of the box.
+    image.at<cv::Vec3b>(19, 20) = blue;
+    image.at<cv::Vec3b>(260, 379) = blue;
+    image.at<cv::Vec3b>(20, 19) = blue;
+    image.at<cv::Vec3b>(259, 380) = blue;
+    EXPECT_EQ(ChangedSides(image, before), "above below left right") << "the comparison sees single pixels";
 }
 
 TEST(Legend, RefusesFormatsThatDoNotTakeOneNumberAndImagesTooSmall) {
@@ -162,10 +203,46 @@
     // must be accepted.
     DrawLegend(image, {}, {}, "%6.2e mm, 100%%");
 
-    // An image too small for the box must fail before a pixel changes.
-    cv::Mat small(259, 380, CV_8UC3, cv::Scalar(0, 0, 0));
-    EXPECT_THROW(DrawLegend(small, {}, {}, "%.1f"), cv::Exception);
-    EXPECT_EQ(cv::countNonZero(small.reshape(1)), 0);
+    // An image too small for the box, by one row or by one column, must fail before a pixel changes.
+    for (const cv::Size size : {cv::Size(380, 259), cv::Size(379, 260)}) {
+        SCOPED_TRACE(size);
+        cv::Mat small(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        EXPECT_THROW(DrawLegend(small, {}, {}, "%.1f"), cv::Exception);
+        EXPECT_EQ(cv::countNonZero(small.reshape(1)), 0);
+
+        // The room that a larger image has around a region does not count.
+        cv::Mat whole(300, 420, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat region = whole(cv::Rect(0, 0, size.width, size.height));
+        EXPECT_THROW(DrawLegend(region, {}, {}, "%.1f"), cv::Exception);
+        EXPECT_EQ(cv::countNonZero(whole.reshape(1)), 0);
+    }
+}
+
+TEST(Legend, FitsTheSmallestImageAndARegionOfALargerOne) {
+    Statistics statistics;
+    statistics.max = 3.5f;
+    const ColorRange range = {1.0f, 5.0f};
+    const std::vector<std::string> ticks = {"1.0", "2.0", "3.0", "4.0", "5.0"};
+
+    // The box ends at the last row and the last column of this image.
+    cv::Mat smallest(260, 380, CV_8UC3, cv::Scalar(7, 7, 7));
+    const cv::Mat smallestBefore = smallest.clone();
+    DrawLegend(smallest, statistics, range, "%.1f");
+    ExpectTicks(smallest, ticks);
+    EXPECT_TRUE(ShowsText(smallest, "3.5", {280, 110}));
+    EXPECT_EQ(ChangedSides(smallest, smallestBefore), "");
+
+    // A region of the same size shares its pixels with the larger image, so a mark beyond the
+    // region's edge lands in the larger image and is seen there.
+    cv::Mat image(300, 420, CV_8UC3);
+    DrawHorizontalColorBar(image);
+    const cv::Mat before = image.clone();
+    const cv::Point corner(15, 10);
+    cv::Mat region = image(cv::Rect(corner, smallest.size()));
+    DrawLegend(region, statistics, range, "%.1f");
+    ExpectTicks(region, ticks);
+    EXPECT_TRUE(ShowsText(region, "3.5", {280, 110}));
+    EXPECT_EQ(ChangedSides(image, before, corner), "");
 }
 
 TEST(Legend, TheFileFormShowsTheResultsInThousands) {
@@ -190,11 +267,15 @@
     ASSERT_EQ(legend.size(), background.size());
     ExpectTicks(legend, {"2.0", "4.0", "6.0", "8.0", "10.0"});
     EXPECT_TRUE(ShowsText(legend, "12.5", {280, 110}));
-    EXPECT_EQ(legend.at<cv::Vec3b>(299, 499), background.at<cv::Vec3b>(299, 499));
+    // PNG keeps the pixels exactly, so the surroundings must equal the background.
+    EXPECT_EQ(ChangedSides(legend, background), "");
 
     // Without a results file the legend shows zeros on the range 0 to 1000.
     DrawLegend(directory / "none.xml", directory / "scan.png", directory / "default.png");
-    ExpectTicks(cv::imread(directory / "default.png"), {"0.0", "250.0", "500.0", "750.0", "1000.0"});
+    const cv::Mat defaultLegend = cv::imread(directory / "default.png", cv::IMREAD_COLOR);
+    ASSERT_EQ(defaultLegend.size(), background.size());
+    ExpectTicks(defaultLegend, {"0.0", "250.0", "500.0", "750.0", "1000.0"});
+    EXPECT_EQ(ChangedSides(defaultLegend, background), "");
 }
 
 TEST(Legend, TheFileFormFailsWhenItCannotReadOrWrite) {
